When the angular dimension's arc enters the text frame through its thin outer margin, no crossing is counted. The whole stretch of arc before the text can then disappear, and points in the margin are skipped. The arc should be drawn up to the text on both sides.

`inside` tests a point against `text.frame` itself, but `Crossings` works with that frame taken a little inside. Between the two lies a narrow margin where a point counts as inside although the chord leading to it has no crossing. The loop in `AngBrokenArc` does not allow for this. A chord from outside into the margin gives `count <= 0`, so its start is pushed and `piece` stays open. The following chords, with both ends inside, are skipped, including the one that really crosses into the text. When the arc comes out again, the `aIn` branch calls `piece.clear()` and discards the waiting piece without drawing it.

Take a frame from (0, 0) to (10, 4), an assumed inset of 0.1, and arc points (-4, 2), (-1, 2), (0.05, 2), (3, 2) and (11, 2). Today the piece holding (-4, 2) and (-1, 2) is cleared at the last chord, and only the part from (9.9, 2) onwards is drawn. With the new lines the open piece takes (0.05, 2), ends at the crossing (0.1, 2) and is emitted, and the second piece still starts at (9.9, 2). If a single point only grazes the margin, today its two neighbours are joined directly; now the polyline passes through that point as well.

Replacing `clear()` with `emit()` would save the lost piece, but it would stop one point short of the margin. Ending the piece at every margin point would open a gap wherever the arc runs along an edge for several points. I prefer one rule: an open piece continues to the next point until a crossing ends it. Chords with both ends inside are therefore skipped only when `piece` is empty, and a chord without a crossing always contributes its start point.

The rule must not leave a piece open inside the text. After two or more crossings, a new piece therefore starts at `hits[1]` only when `b` is outside, because a chord through a corner may report that corner twice; how `Crossings` counts it still has to be checked. The last arc point is also added when a piece is still open, so an arc ending in the margin keeps its final chord. Tests should pin down an entry through the margin followed by a real crossing, a graze that stays one polyline, and an arc ending in the margin.

@@ -123,32 +123,35 @@
         const CGePoint& a = arc[i];
         const CGePoint& b = arc[i + 1];
         const bool aIn = inside(a);
-        if (aIn && inside(b))
+        const bool bIn = inside(b);
+        // The crossings are those of the frame taken a little inside, so a piece can come into the
+        // frame's margin without one; it stays open there until a crossing ends it.
+        if (aIn && bIn && piece.empty())
             continue;
         std::array<CGePoint, kDimFrameCrossingsMax> hits{};
         const int count = text.Crossings(a, b, hits);
         if (count <= 0) {
-            // A chord that leaves the frame without a crossing (it grazes it) starts again here.
-            if (!aIn)
-                piece.push_back(a);
+            // The chord is outside the frame or in its margin (it grazes it): drawn whole.
+            piece.push_back(a);
             continue;
         }
         const auto found = static_cast<std::ptrdiff_t>(std::min(static_cast<size_t>(count), hits.size()));
         std::sort(hits.begin(), hits.begin() + found,
                   [&](const CGePoint& p, const CGePoint& q) { return geDistance(a, p) < geDistance(a, q); });
-        if (aIn) {
+        if (aIn && piece.empty()) {
             // Coming out of the frame: the new piece starts where the chord leaves it.
-            piece.clear();
             piece.push_back(hits[static_cast<size_t>(count - 1)]);
             continue;
         }
         piece.push_back(a);
         piece.push_back(hits[0]);
         emit();
-        if (count >= 2)
+        // A chord through a corner may count it twice and still end within the frame.
+        if (count >= 2 && !bIn)
             piece.push_back(hits[1]);
     }
-    if (!inside(arc.back()))
+    // A piece still open runs on to the last point, also when that lies in the margin.
+    if (!piece.empty() || !inside(arc.back()))
         piece.push_back(arc.back());
     emit();
 }
